`do_scene` answers with the message of one failing result only. When several commands of a scene fail, a client cannot learn how many failed, which ones or why. Let a client ask through the `options` text, which is ignored today: `{"report":"failures"}` or `{"report":"all"}`. The detail of the answer should then be a JSON text with `failed` and `succeeded` counts for the whole run, and `results` holding the `code`, `message` and zero-based `position` of the failed or of all results. Any other options must keep today's detail, and the outcome code must not change.

`do_scene` runs the scene through `home_.run_scene`, which fills a vector of `home::CommandResult`, each with a status and a message. The method then reduces that vector to one string. `detail` starts as "ran", and the loop replaces it with the message of a result that is not ok, as long as `detail` still reads "ran". Everything else in the vector is dropped when the method returns.

That is enough for a client that shows one line of text, but not for one that wants to explain a partly failed scene. If three lamps out of ten do not respond, the client gets one message and the outcome code, with no hint that two more failed. It cannot offer to repeat the failed part, and it cannot tell a single bad lamp from a home that is mostly unreachable. The data is already in `results` at that moment, so the loss happens only in this method.

The signature already has the right place for the request. The third parameter is a `std::string_view` without a name, which the interface calls `options`, and `do_scene` ignores it. Reading a choice from there needs no new method, no new callback and no change in any header. The answer keeps its shape as well, because `answer_later` already receives `detail` as a string, and a JSON text fits where the short message goes today.

I considered always sending the richer text, since that would need no option. It would break every client that displays `detail` or compares it with "ran", so the report has to be requested. I also considered joining all failure messages into one sentence. That would lose the codes, and a client would have to split text whose messages may contain any separator I choose. A structured text avoids both problems, and `to_text` already produces JSON text for the scene body in the same answer.

I want two report values, not a plain flag. "failures" suits a client that only has to show what went wrong, and it keeps the answer small for a long scene that went mostly well. "all" suits a client that shows the whole run. The `failed` and `succeeded` counts cover the whole run in both cases, so the shorter form still says how much went right. Each entry carries its `position`, because once the successful results are left out, the index inside the list no longer says where the result stood in the run.

The position is an index into `results`, counted from 0, and I should describe it as exactly that. It is tempting to call it the index of the action in the scene body, but an action can probably run further actions and so give more than one result. I have not checked that in `run_scene`, so the comment should promise only the order of the run's results.

Take a run whose results are ok with an empty message, then unreachable with message "x", then refused with message "y". Today the detail is "x" whatever the options say. With `{"report":"all"}` the detail becomes `{"failed":2,"results":[{"code":0,"message":"","position":0},{"code":-101,"message":"x","position":1},{"code":-1073741829,"message":"y","position":2}],"succeeded":1}`. With `{"report":"failures"}` the counts are the same, and the list holds only the entries at positions 1 and 2. With empty options the detail is still "x".

Since options have been ignored so far, clients may pass anything there, and such calls have to go on working. Text that does not parse, JSON that is not an object, an object without `report`, and a `report` that is not one of the two words all have to mean that no report is wanted. Refusing an unknown word would help someone who mistypes it, but it would also turn a call that is accepted today into an error. `parse_json` gives an empty optional for text that is not JSON, and `text_at` gives its empty fallback for a missing member or one of another type, so these cases need little code.

I leave the present loop as it is and let the report replace its result only when one was asked for. That way the default path computes exactly the detail that it computes today, including the "ran" for a run without failures. The comment on the loop does have to say that it describes the case without a report, and the comment above the method has to mention the options, because both would otherwise claim too much.

The remaining paths do not depend on the report. The scene is still run before it is looked up, and an unknown id still returns `no_data` with no answer queued. For a known scene the run's status still goes out as the outcome code. A run that yields no results gives zero for both counts and an empty list under either word, which is correct, and the outcome code still says whether the run as a whole was accepted. Messages with bytes that are not UTF-8 are safe in the report, because `to_text` writes the replacement character for them instead of throwing.

Tests should pin down the mixed run above under both words, including the counts and positions, and a fully successful run, where "failures" gives an empty list and "all" lists every result with code 0. They should also check that empty options, broken JSON, a JSON list, `{"report":true}` and an unknown word all give the same detail as before. One more case should run a scene with an unknown id and a report requested, and expect `no_data`. Comparing parsed JSON is better than comparing text there, since the order of the members is not something a client should rely on.

@@ -6,7 +6,54 @@
 
 using home::code;
 using home::parse_json;
+using home::text_at;
 using home::to_text;
+
+namespace {
+
+// Which results of a run a client wants to have listed in the detail of its answer.
+enum class RunReport { none, failures, all };
+
+// The options of do_scene may be a JSON object whose "report" is "failures" or "all". Anything else, such
+// as an empty text, another word or text that is not JSON, asks for no report and is not an error.
+RunReport report_asked(std::string_view options)
+{
+    const auto asked = parse_json(options);
+    if (!asked || !asked->is_object())
+        return RunReport::none;
+    const std::string report = text_at(*asked, "report");
+    if (report == "failures")
+        return RunReport::failures;
+    if (report == "all")
+        return RunReport::all;
+    return RunReport::none;
+}
+
+// {"failed":1,"results":[{"code":-101,"message":"no answer","position":2}],"succeeded":2}
+//
+// The counts are of the whole run, also when only the failures are listed. A position counts the results
+// of the run from 0, so it tells where a failure stood even when the results before it are left out.
+std::string run_report(const std::vector<home::CommandResult>& results, RunReport asked)
+{
+    Json listed = Json::array();
+    std::size_t failed = 0;
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        const home::CommandResult& result = results[position];
+        const bool succeeded = result.status == Status::ok;
+        if (!succeeded)
+            ++failed;
+        if (succeeded && asked != RunReport::all)
+            continue;
+        listed.push_back(Json{{"position", position},
+                              {"code", code(result.status)},
+                              {"message", result.message}});
+    }
+    return to_text(Json{{"succeeded", results.size() - failed},
+                        {"failed", failed},
+                        {"results", std::move(listed)}});
+}
+
+}  // namespace
 
 int HomeService::set_scene_list_cb(Client&, const Delegate<scene_list_cb>& on_changed)
 {
@@ -35,23 +82,29 @@
     return 0;
 }
 
-// A scene that ran in part still ran: the request is accepted, and its outcome tells the first failure.
-int HomeService::do_scene(Client&, std::string_view scene_id, std::string_view,
+// A scene that ran in part still ran: the request is accepted, and its outcome tells the first failure,
+// or as many of the results as the report named in the options lists.
+int HomeService::do_scene(Client&, std::string_view scene_id, std::string_view options,
                           const Delegate<scene_cb>& on_result)
 {
     std::vector<home::CommandResult> results;
     // The scene is run before it is looked up, so for an unknown id the run's status is discarded
     // and no_data is returned. The status of a known scene is passed through as the outcome code.
+    // The options change neither of these.
     const Status status = home_.run_scene(scene_id, results);
     const home::Scene* scene = home_.scenes().find(scene_id);
     if (scene == nullptr)
         return code(Status::no_data);
     std::string detail = "ran";
-    // Only the first failing result's message is kept. For example, results ok, failed "x" and
-    // failed "y" give detail "x", and results that are all ok leave "ran".
+    // Without a report, only the first failing result's message is kept. For example, results ok,
+    // failed "x" and failed "y" give detail "x", and results that are all ok leave "ran".
     for (const auto& result : results)
         if (result.status != Status::ok && detail == "ran")
             detail = result.message;
+    // A report takes the place of that one message.
+    const RunReport asked = report_asked(options);
+    if (asked != RunReport::none)
+        detail = run_report(results, asked);
     return answer_later(on_result, scene->id, to_text(scene_json(*scene)), std::string{}, detail,
                         code(status));
 }
